The boss-key and function-key tests take their starting point for granted. They set the keyboard focus on the chat box or the canvas, but never check that it arrived. They show windows that must later be hidden, but never check that those windows were open, or that the table was neither away nor minimised beforehand. Such a case can pass without testing what it names. The boss-key test also reads the last lobby command even when none was sent, which can crash the run. Each of these tests should confirm its starting point and report a missing command as an ordinary failure.

These tests describe a place where a key press starts and then check what the press does. The place is real only if the focus actually moved there. Today `PressBossKey` calls `SetFocus` with the chat box or the canvas and goes straight on to `KeyDown`, so nothing in between shows where the focus ended up.

That matters because a form ignores a request to focus a widget that cannot take the focus. There is no error and no return value, and the previously focused widget, or none, stays in place. The key is then delivered to the form as if it had been pressed somewhere else, and the test carries on under the name of a case it has not exercised.

The F4 test shows the weakness best. Take a case that starts in the chat box and expects one `SetKeyDown(115)` call. If the focus is refused, `Focused()` stays null and F4 goes to the window alone. The window probably passes the key to the plug-in once in that situation, so the count is 1, which equals the expected 1, and the case passes. With the focus compared against the intended widget before the press, the same run reports a mismatch between null and the chat box.

The F1 cases are somewhat better protected, since they also compare flags such as `g_bBossKey` and the number of `SetKeyDown(112)` calls. Even there a refused focus would appear as a wrong count or flag, and someone would have to work back from that to the cause. A failure at the focus step names the cause directly.

The focus choice is currently written twice, once as a switch in `PressBossKey` and once as a nested conditional with casts in the F4 test. Two further tests call `SetFocus` on `Pic1` directly. Adding a check beside each would give four copies of the same rule, so I put the choice and the check into one helper, `FocusOn`, which takes the existing `From` value. The casts disappear because the target is declared as a `ui::Widget*` from the start.

`From::Button` needs some care. That case clicks `AnNiu[4]` and presses no key, so `PressBossKey` still handles it first and returns. `FocusOn` names the value in its switch all the same, together with `From::Window`, so that the switch covers the whole enum; both leave the target null. For the window, the check therefore confirms that the focus was cleared, which is as much a starting condition as having it on the canvas.

The second gap concerns the windows. The tests show several forms and later expect them to be hidden, but a form that never opened satisfies that expectation too. `Show` is meant to leave the form visible, so `ShowForm` calls it and checks `Visible()` immediately, with the form's name in the message. I check after each individual `Show` and not once after the whole loop, because one window's opening might affect another, and the purpose here is only to know that each one was really shown.

The third gap is the state of the table itself. After the press the tests expect `g_bAway` to be true and the main form to be minimised, yet a table that was already away and minimised would meet both expectations. `ExpectAtTable` checks that `g_bAway` and `g_bBossKey` are false and that the form is not minimised. The same three facts describe a table that has been restored, so the end of the first boss-key test uses it as well. The two flag checks there keep their meaning, and the minimised state is now confirmed to have ended too.

The lobby command is a different kind of fault. `EXPECT_FALSE(s.t.HallCommands().empty())` records a failure but does not stop the test, and the next line calls `back()` on the result. If the press sends no command, the vector is empty and `back()` is undefined behaviour, so the run may crash and lose the results of the remaining cases. With one stored vector, an empty result gives the first failure and the comparison is skipped. When the vector holds a single `SC_MINIMIZE`, both checks run and pass exactly as before.

An `ASSERT_FALSE` would also prevent the bad read, but it would leave the test body in the middle of the loop over `kBoss`, so a failure for one starting place would hide the results for the others. The same reasoning makes me use `EXPECT_` checks inside the helpers. An `ASSERT_` in a helper returns only from that helper anyway, so the caller would go on regardless unless every call were wrapped. With the existing `SCOPED_TRACE`, a plain expectation already says which case failed, and the later checks add detail.

The remaining places follow from the same rule. The missing-lobby test shows `Talk` and `Score` through `ShowForm` and confirms the table state before the lobby windows are cleared. The failing-step test does the same for `Information` and `Hero`, and still installs its throwing `on_unload` between the two. It then uses `FocusOn` with `From::Canvas` before calling `Pic1_KeyDown`. The settings test uses it as well before Escape, since its comment says that the key is pressed on the canvas.

No expected result of a press changes, and the program's behaviour is untouched. What has to hold is that the new starting checks pass on a freshly seated table: the away and boss-key flags default to false in the client, a form's window state defaults to normal, and both the chat box and the canvas accept focus. If one of those stops being true, the tests should now fail at the step that sets up the case, before the press is judged.

@@ -87,22 +87,46 @@
     {"AnNiu(4)", From::Button, false, false, false, 1},
 };
 
+// Puts the keyboard focus where a key press starts. A form ignores a widget
+// that cannot take the focus, and the key would then start elsewhere unseen:
+// the focus is checked before anything is pressed.
+void FocusOn(table::MainForm& f, From from) {
+  ui::Widget* target = nullptr;
+  switch (from) {
+    case From::ChatBox:
+      target = f.Chat;
+      break;
+    case From::Canvas:
+      target = f.Pic1;
+      break;
+    case From::Window:
+    case From::Button:  // clicked, needs no focus
+      break;
+  }
+  f.form.SetFocus(target);
+  EXPECT_EQ(f.form.Focused(), target) << "the focus is not where the key press starts";
+}
+
+// Shows a window the test later expects hidden: it must have been open.
+void ShowForm(ui::Form& form) {
+  form.Show();
+  EXPECT_TRUE(form.Visible()) << form.Name();
+}
+
+// The player is at the table: before the boss key, and again once restored.
+void ExpectAtTable(const state::Client& c) {
+  EXPECT_FALSE(c.g_bAway);
+  EXPECT_FALSE(c.g_bBossKey);
+  EXPECT_FALSE(c.MainForm.form.Minimized());
+}
+
 void PressBossKey(SeatedTable& s, From from) {
   table::MainForm& f = s.c().MainForm;
-  switch (from) {
-    case From::Window:
-      f.form.SetFocus(nullptr);
-      break;
-    case From::ChatBox:
-      f.form.SetFocus(f.Chat);
-      break;
-    case From::Canvas:
-      f.form.SetFocus(f.Pic1);
-      break;
-    case From::Button:
-      f.AnNiu[4]->on_click();
-      return;
-  }
+  if (from == From::Button) {
+    f.AnNiu[4]->on_click();
+    return;
+  }
+  FocusOn(f, from);
   s.c().desktop.KeyDown(f.form, ui::key::kF1, 0);
 }
 
@@ -114,7 +138,8 @@
     auto& plugin = s.Plugin();
     std::vector<ui::Form*> windows = {&c.Information.form, &c.Talk.form,  &c.VosSet.form, &c.frmExit.form,
                                       &c.Hero.form,        &c.Score.form, &c.huifu.form,  &c.ChuPai.form};
-    for (ui::Form* w : windows) w->Show();
+    ExpectAtTable(c);
+    for (ui::Form* w : windows) ShowForm(*w);
     PressBossKey(s, k.from);
     for (ui::Form* w : windows) EXPECT_EQ(w->Visible(), w == &c.ChuPai.form && !k.closesNote) << w->Name();
     EXPECT_TRUE(c.g_bAway);
@@ -122,13 +147,13 @@
     EXPECT_EQ(c.g_bBossKey, k.bossKey);
     EXPECT_EQ(c.g_bAwayByKey, k.awayByKey);
     EXPECT_TRUE(c.MainForm.form.Minimized());
-    EXPECT_FALSE(s.t.HallCommands().empty());
-    EXPECT_EQ(s.t.HallCommands().back(), platform::SC_MINIMIZE);
+    const std::vector<uint32_t> commands = s.t.HallCommands();
+    EXPECT_FALSE(commands.empty());
+    if (!commands.empty()) EXPECT_EQ(commands.back(), platform::SC_MINIMIZE);
     EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "SetKeyDown(112)"), k.keyCalls);
     c.MainForm.form.SetWindowState(ui::WindowState::Normal);
     EXPECT_EQ(c.g_nPlayTime, 10);
-    EXPECT_FALSE(c.g_bAway);
-    EXPECT_FALSE(c.g_bBossKey);
+    ExpectAtTable(c);
   }
 }
 
@@ -137,8 +162,9 @@
     SCOPED_TRACE(k.name);
     SeatedTable s;
     state::Client& c = s.c();
-    c.Talk.form.Show();
-    c.Score.form.Show();
+    ExpectAtTable(c);
+    ShowForm(c.Talk.form);
+    ShowForm(c.Score.form);
     s.t.lobby.windows.clear();
     EXPECT_EQ(s.t.Catch([&] { PressBossKey(s, k.from); }), 0);
     EXPECT_FALSE(c.Talk.form.Visible());
@@ -151,10 +177,11 @@
 TEST(BossKey, AFailingStepOnTheCanvasDoesNotStopTheOthers) {
   SeatedTable s;
   state::Client& c = s.c();
-  c.Information.form.Show();
+  ExpectAtTable(c);
+  ShowForm(c.Information.form);
   c.Information.form.on_unload = [] { throw std::runtime_error("the window is gone"); };
-  c.Hero.form.Show();
-  c.MainForm.form.SetFocus(c.MainForm.Pic1);
+  ShowForm(c.Hero.form);
+  FocusOn(c.MainForm, From::Canvas);
   table::Pic1_KeyDown(c, ui::key::kF1);
   EXPECT_FALSE(c.Hero.form.Visible());
   EXPECT_TRUE(c.g_bBossKey);
@@ -181,9 +208,7 @@
     auto& plugin = s.Plugin();
     s.c().Prop_GameDllState = k.state;
     table::MainForm& f = s.c().MainForm;
-    f.form.SetFocus(k.from == From::ChatBox  ? static_cast<ui::Widget*>(f.Chat)
-                    : k.from == From::Canvas ? static_cast<ui::Widget*>(f.Pic1)
-                                             : nullptr);
+    FocusOn(f, k.from);
     s.c().desktop.KeyDown(f.form, ui::key::kF4, 0);
     EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "SetKeyDown(115)"), k.calls);
     EXPECT_FALSE(s.c().g_bAway);
@@ -214,7 +239,7 @@
   // Exit: the button and Escape on the canvas toggle it alike.
   f.AnNiu[8]->on_click();
   EXPECT_TRUE(c.frmExit.form.Visible());
-  f.form.SetFocus(f.Pic1);
+  FocusOn(f, From::Canvas);
   c.desktop.KeyDown(f.form, ui::key::kEscape, 0);
   EXPECT_FALSE(c.frmExit.form.Visible());
   c.desktop.KeyDown(f.form, ui::key::kEscape, 0);
